The name of a job's store of migrated items must be the same on each run, but today it depends on how OpenSSL is configured on the machine. Where the configuration offers no SHA-256, for example because it activates only the legacy provider, the digest part of the name is made of arbitrary bytes. A re-run may then miss its own store and convert everything again. Such machines should get the same name as any other when OpenSSL 3 is in use. If no SHA-256 can be computed at all, asking for the name should fail with a std::runtime_error. Names given on working machines must not change.

`Digest` joins the source's logon fields, each followed by `'\x1f'`, and passes them to `EVP_Digest` with `EVP_sha256()`. It ignores the return value, and it also ignores `size`. When the call fails, `digest` is never filled, yet its first 16 bytes still go through `sys::HexText` into the file name. The result looks like a perfectly ordinary name, so nothing tells the caller that it is worthless.

This failure does not need exotic conditions. In OpenSSL 3, `EVP_sha256()` only names the algorithm, and the implementation is fetched from the providers active in the default library context. A configuration file that activates the legacy provider and forgets the default one leaves that context without SHA-256. The consequences go beyond an ugly name. The job plan uses this name as the path of the duplicate store, and it also compares the names of two sources to decide whether an earlier store may be taken over. With arbitrary bytes, one mailbox can get two names, or two mailboxes can happen to get the same digest.

Take a source with system 3, tag `DUMMY`, user `ann`, database `/mail/ann` and an empty `misc`. The hashed text is `3`, `DUMMY`, `ann`, `/mail/ann` and an empty field, each ended by the separator. On a normal machine, the present lines give the first 32 hexadecimal digits of that text's SHA-256, and the new lines give the same digits, because the first attempt is the same `EVP_Digest` call on the same bytes. With only the legacy provider active, the present lines give whatever the stack held, whereas the new lines reach the second attempt and produce the same 32 digits as the normal machine.

The second attempt uses a library context of its own. `OSSL_LIB_CTX_new` creates one that no configuration file has touched, and the default provider built into the library is loaded there on first use. I prefer this to loading the default provider into the global context, because that would change which algorithms the rest of the process can use, against what the administrator configured. I also prefer it to a different fallback hash or a hash written by hand. A different hash would give a different name, which defeats the purpose, and a second SHA-256 implementation would be more code to maintain than this file deserves. These functions exist only from OpenSSL 3 on, so they sit behind a version check. Older versions do not have providers, so the configuration problem does not arise there in this form.

Some failures remain, such as exhausted memory. For those I throw `std::runtime_error` rather than return an empty digest, since a name without its digest could be shared by several mailboxes. Callers already have to reckon with exceptions from the string allocations here, but whether the console presents this one well still has to be checked. The comment at `ItemStoreFileName` should mention it.

Two details need care. A failed fetch leaves entries in OpenSSL's per-thread error queue, and unrelated code that inspects the queue later, probably TLS connections in the same process, could take them for its own. I therefore set a mark before the attempts and pop back to it afterwards, which keeps any entries that were there before. The other detail is the null check on the new context: `EVP_MD_fetch` treats a null context as the default one, which is exactly the context that has just failed. Declaring the context before the fetched method also makes sure that the method is released first.

A test should compute a name in a process whose `OPENSSL_CONF` activates only the legacy provider, and compare it with the name from an ordinary process for the same source. It should also check that the error queue is empty afterwards. A fixed expected name for one ordinary source is worth pinning down too, because existing stores are found by these names.

@@ -3,9 +3,13 @@
 #include "hex_text.h"
 #include "secret_switches.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -32,20 +36,52 @@
     return masked + database.substr(userStart, userEnd == std::string::npos ? std::string::npos : userEnd - userStart);
 }
 
+// The digest of data by method, as raw bytes; empty when it cannot be had.
+std::string DigestBytes(std::string_view data, const EVP_MD* method) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (method == nullptr || EVP_Digest(data.data(), data.size(), digest, &size, method, nullptr) != 1) return "";
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// The SHA-256 from OpenSSL's built-in provider, in a library context of its
+// own that no configuration file has set up; empty when it cannot be had.
+std::string BuiltInSha256(std::string_view data) {
+    const std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> context(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+    if (context == nullptr) return "";  // a null context would mean the configured one
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> method(EVP_MD_fetch(context.get(), "SHA256", nullptr),
+                                                                 &EVP_MD_free);
+    return DigestBytes(data, method.get());
+}
+#endif
+
+// The SHA-256 of data, whatever providers the machine's OpenSSL
+// configuration activates. Leaves OpenSSL's error queue as it was.
+std::string Sha256(std::string_view data) {
+    ERR_set_mark();
+    std::string bytes = DigestBytes(data, EVP_sha256());
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    if (bytes.empty()) bytes = BuiltInSha256(data);
+#endif
+    ERR_pop_to_mark();
+    if (bytes.empty()) throw std::runtime_error("no SHA-256 for the name of the store of migrated items");
+    return bytes;
+}
+
 std::string Digest(const velcore::SideLogon& s) {
     std::string fields;
     for (const std::string& field : {std::to_string(s.system), s.tag, s.userId, DatabaseIdentity(s.database), s.misc}) {
         fields += field;
         fields += '\x1f';  // keeps "ab"+"c" apart from "a"+"bc"
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(fields.data(), fields.size(), digest, &size, EVP_sha256(), nullptr);
-    return sys::HexText(std::string_view(reinterpret_cast<const char*>(digest), 16));
+    return sys::HexText(Sha256(fields).substr(0, 16));
 }
 
 }  // namespace
 
+// Throws std::runtime_error when no SHA-256 can be computed: a name without
+// its digest could be shared by several mailboxes.
 std::string ItemStoreFileName(const velcore::SideLogon& source) {
     const std::string database = velcore::MaskedSourceText(source.database);
     std::string readable;
